Check boxes get a clear outline from our style, but radio buttons do not, so the two look unrelated in the same dialog. The check box outline also ignores state: it is as strong on a disabled box as on an enabled one, and it does not show which box has the keyboard focus. Please give radio buttons an outline in the same colours. Both kinds should look dimmer when disabled and use the highlight colour while they hold the keyboard focus. Hint text in disabled input fields should dim to the level of other disabled text too.

The last part of drawPrimitive handles only one element. After Fusion has painted, the code returns unless the element is PE_IndicatorCheckBox, and then strokes a rounded rectangle in the PlaceholderText colour. PE_IndicatorRadioButton takes the early return, so a radio button keeps whatever outline Fusion gives it. The comment on the menu frames says that Fusion's outlines are as dark as a dark ground, and the circle of a radio button probably suffers from the same problem. That is the first gap.

The second gap is the colour. The pen is option->palette.color(QPalette::PlaceholderText), and nothing in option->state influences it. The Disabled group does not help, because palette() overrides only WindowText, Text and ButtonText there, plus Highlight. PlaceholderText therefore probably has one value in all groups. A disabled check box ends up with a dimmed label beside an outline at full strength.

Keyboard focus is lost in a similar way. Fusion probably recolours the border of a focused indicator itself, but our outline is stroked afterwards in a fixed colour and covers much of that border. Since we draw last, it is our job to show the focus. I want the outline to take the Highlight role in that case, which is probably the accent colour that the rest of the interface already uses for selection.

I put the choice of colour into a small function, indicatorOutline, which takes the style option and sits next to mixed. The two shapes need the same three answers: disabled, focused or plain. Deciding that once keeps the check box and the radio button from drifting apart, and leaves drawPrimitive to deal with geometry only.

For the disabled colour I could mix a value inside the style, or borrow the disabled WindowText role. I prefer to add PlaceholderText to the loop in palette() that already sets the disabled text roles to 40% of the way from ground to text. The outline then keeps using a single role whose Disabled group is meaningful. It has one visible side effect: hint text in a disabled input field dims as well. That is welcome, because today such a hint is stronger than real text in the same disabled field.

Take the values 0.2 for a channel of the ground and 0.8 for the same channel of the text. The enabled PlaceholderText is probably mixed at 0.72, which gives 0.2 + 0.6 * 0.72 = 0.632. Today a disabled check box is outlined at 0.632, while its disabled label is at 0.2 + 0.6 * 0.4 = 0.44. With the new palette entry the outline is at 0.44 too, equal to the label. An enabled box without keyboard focus stays at 0.632.

The function tests State_Enabled and names the Disabled group explicitly, instead of relying on the current group of the palette. For an ordinary button both would probably agree. An item of a list can be disabled while the list itself is enabled, however, and then the option probably carries the list's palette with an enabled group. The state flag is the more reliable source. The disabled test also comes first, so a disabled indicator is never shown as focused.

For focus I require both State_HasFocus and State_KeyboardFocusChange. The first flag alone is also set after a mouse click, and every clicked check box would then keep an accented outline until the focus moves on. With both flags the accent appears for someone who is moving through the dialog with the keyboard, which is the person who needs it. An enabled indicator that fails this test falls through to PlaceholderText, exactly the role used today.

The geometry differs between the two shapes. For a rectangle of 14 by 14 pixels at the origin, the check box outline runs from 1.5 to 12.5 in both directions, and I leave that inset and the corner radius as they are. For the radio button I use drawEllipse with an inset of 0.5, so it runs from 0.5 to 13.5 and the one-pixel pen ends exactly at the rectangle's border. Fusion's own circle probably fills the rectangle as well, so a larger inset would show two rings. That is worth a look on screen.

Neither shape sets a brush, and for the radio button this matters more than it may seem: a filled ellipse would cover the dot of a selected button. The present check box code already relies on the painter arriving without a brush, and I keep that assumption. The save and restore pair stays around both shapes, so the caller's pen and render hints are still preserved.

The palette change has to agree with isApplied, which MainWindow and two tests depend on. It asks whether the application has the palette that palette() returns. The new Disabled entry is part of that same returned palette, so after apply() both sides contain it and the answer is unchanged. No signature in the appearance namespace changes. The comment blocks that describe the outlines and the disabled roles do need updating, since they mention placeholder colours alone and three text roles.

A test can draw PE_IndicatorCheckBox into an image with a 14 by 14 option and read the pixel in the middle of row 1, where the top line lies. It should match PlaceholderText when enabled, the Disabled PlaceholderText without State_Enabled, and Highlight with both focus flags; State_HasFocus alone should still give PlaceholderText. For PE_IndicatorRadioButton, an image with State_On should keep its dot in the centre. On the palette, the Disabled colours of PlaceholderText and Text should be equal, while the enabled ones differ.

@@ -15,9 +15,11 @@
 // dialog buttons, thins menu frames and scroll bars and redraws some outlines, a palette mixed
 // from four ColorSet colours, and a style sheet for the lines of a main window. Colours are looked
 // up anew on each call, so palette(), edge() and isApplied() follow whatever the ColorSet holds at
-// that moment. drawPrimitive depends on edge() and on the PlaceholderText role of the palette that
-// apply() sets. isApplied compares the application's palette with a freshly built one, so it turns
-// false once the ColorSet's colours differ from those last applied.
+// that moment. drawPrimitive depends on edge() and, for the outlines of check boxes and radio
+// buttons, on the PlaceholderText and Highlight roles of the palette that apply() sets; the
+// Disabled group of that palette holds a dimmer PlaceholderText. isApplied compares the
+// application's palette with a freshly built one, so it turns false once the ColorSet's colours
+// differ from those last applied.
 QColor color(IColorBase::ECOLOR number) { return ColorSet::Instance()[number]; }
 
 /// A colour between two: `part` 0 is the first, 1 the second.
@@ -30,10 +32,26 @@
                             mix(first.blueF(), second.blueF()));
 }
 
+/// Colour of the outline of a check box or radio button, by the state in the option: dim when
+/// disabled, the highlight colour with the keyboard focus, else that of placeholder text.
+QColor indicatorOutline(const QStyleOption& option)
+{
+    // The state decides, not the current group of the palette: an item of a view can be disabled
+    // while the view, and with it the palette, is enabled.
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+    // State_HasFocus alone is set after a mouse click too, where an accent would only distract.
+    const bool hasKeyboardFocus = (option.state & QStyle::State_HasFocus)
+                                  && (option.state & QStyle::State_KeyboardFocusChange);
+    return option.palette.color(hasKeyboardFocus ? QPalette::Highlight
+                                                 : QPalette::PlaceholderText);
+}
+
 constexpr int scrollBarWidth = 11; // pixels: the views need the room
 
 // Fusion with three changes: no icons on dialog buttons, thinner menu frames and scroll bars, and
-// outlines drawn in edge() and placeholder colours.
+// outlines drawn in edge() or, for check boxes and radio buttons, in a colour that tells whether
+// the button is disabled or has the keyboard focus.
 class PlainFusion : public QProxyStyle
 {
 public:
@@ -71,15 +89,23 @@
             // rectangle, which drawRect would otherwise overshoot by a pixel.
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         }
-        if (element != PE_IndicatorCheckBox)
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        // After Fusion has drawn the check box, a rounded outline is drawn over it; save and
-        // restore keep the caller's pen and render hints.
+        // After Fusion has drawn the check box or radio button, an outline of the same shape is
+        // drawn over it; save and restore keep the caller's pen and render hints.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::PlaceholderText));
-        // The 1.5 inset puts the antialiased one-pixel line on pixel centres, so it stays sharp.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+        painter->setPen(indicatorOutline(*option));
+        const QRectF rect(option->rect);
+        if (element == PE_IndicatorRadioButton) {
+            // The circle takes the whole rectangle; the 0.5 inset keeps the one-pixel line
+            // inside it.
+            painter->drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            // The 1.5 inset puts the antialiased one-pixel line on pixel centres, so it stays
+            // sharp.
+            painter->drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
+        }
         painter->restore();
     }
 };
@@ -120,9 +146,11 @@
     palette.setColor(QPalette::Mid, mixed(ground, text, 0.18));
     palette.setColor(QPalette::Dark, mixed(ground, Qt::black, 0.25));
     palette.setColor(QPalette::Shadow, mixed(ground, Qt::black, 0.5));
-    // Disabled text of all three roles lies 40% of the way from ground to text, the same as
-    // edge().
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text of all four roles lies 40% of the way from ground to text, the same as
+    // edge(). PlaceholderText is also the outline of check boxes and radio buttons, which thus
+    // dim together with their labels.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, mixed(ground, text, 0.4));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(ground, text, 0.25));
     return palette;
